With one open dealer card, the five-card exchange table gives only the highest dealer rank against which throwing the hand away pays. If the exchange stops paying below some lower rank, the reader is misled. Show that lower limit too, and leave tables without one unchanged.

With one open dealer card, the table takes one code per kb from `slot[0]`, the highest rank whose column pays. It prints that code as "B=2..Q" when the qualifier is below 200, and as "B<=" otherwise. Nothing checks the ranks below it. Suppose the qualifier is below 200 and a kb pays against 9, 8 and 7, but not against 6, which does occur. The present code is 9, so the row suggests that the exchange also pays against 6.

I will walk down from the rank just stored in `slot[0]` and keep the lowest rank of the paying run. In the example the walk stops at 6 and stores 7 in `slot[2]`, so a "B>=" row shows 7 under the unchanged 9. If 6 down to 2 also pay, the walk passes 2 and the code is 0, which prints as "-". Printing a range in the existing cells through `rankPair` would be more compact, but it would change the text of tables that have no lower limit. With a separate row, a table whose new codes are all 0 should stay as it is. That relies on the table's row filter dropping such a row, which still has to be checked.

A rank that fails `pays` has not necessarily been found unprofitable. A cell never reached has gain 0 and weight 1e-12, so its mean gain of 0 misses the rule's 0.005. A deck without twos would then seem to have a lower limit at its smallest rank. The walk therefore stops only at a non-paying cell whose weight is at least 1e-7, and an unreached rank is never reported as the limit. If no rank pays, `slot[0]` holds 0, the walk does not start and the new code is 0. If the exchange pays again below a gap, the row describes only the upper run, which is the run the existing row points at.

Tests should pin down the 9-to-7 example under both qualifiers, a run down to 2 that gives no new row, and a run whose lower ranks never occur. The king and ace flags stay in `slot[1]`, and their row must still directly precede the line that widens its label. The comments on how many lists are filled and on the higher qualifier needing only one row have to change as well.

@@ -37,7 +37,7 @@
     return kFiveCardRule.favours(c.sums(statKey(StatTable::FiveCardExchange, kb, column)));
   };
   // One code list per table row, each holding one code per kb. With two open cards all four lists
-  // are filled; with at most one, only the first two are.
+  // are filled; with at most one, only the first three are.
   std::array<KbCodes, 4> slot;
   for (int kb = 0; kb < cols; ++kb) {
     // Returns the first column from `from` towards `to` at which the exchange pays, or 0 when none
@@ -48,6 +48,17 @@
       // the queen (12), because king and ace go to the flag row. Example: paying against 9 but not
       // against 10..12 gives 9.
       slot[0].push_back(highest(q >= 200 ? 14 : 12, 2));
+      // The lowest rank of the paying run below that one, or 0 when the run has no lower limit.
+      // Only a rank that occurred and does not pay ends the run. Example: paying against 9, 8 and
+      // 7 but not against 6 gives 7.
+      int lower = slot[0].back(), b = lower - 1;
+      for (; b >= 2; --b) {
+        if (pays(kb, b))
+          lower = b;
+        else if (c.sums(statKey(StatTable::FiveCardExchange, kb, b)).weight >= 1e-7)
+          break;
+      }
+      slot[2].push_back(b >= 2 ? lower : 0);
       // The flag is 1 when a dealer king pays, plus 2 when an ace pays, so both give 3. It is
       // always 0 under the higher qualifier, whose first row already covers A and K.
       slot[1].push_back(q < 200 ? (pays(kb, 13) ? 1 : 0) + (pays(kb, 14) ? 2 : 0) : 0);
@@ -93,11 +104,14 @@
     t.header = {{"kb", 7}};
     if (q < 200) {
       row("B=2..Q", 7, 0, strategyRankLetter);
+      // The row filter drops this row when no kb has a lower limit.
+      row("    B>=", 7, 2, strategyRankLetter);
       row("B=A(K)", 7, 1, [](int flags) { return std::string(kFlagCells[flags]); });
       t.rows.back().label.push_back({"", 2});
     } else {
-      // The higher qualifier needs only one row, because its slot already reaches up to the ace.
+      // The higher qualifier needs no flag row, because its slot already reaches up to the ace.
       row("    B<=", 7, 0, strategyRankLetter);
+      row("    B>=", 7, 2, strategyRankLetter);
     }
   } else {
     t.header = {{"kb", 12}, {"", 4}};
